The fuzz target assembles every page with an empty PDF subject, registers a department page for MS alone, and checks only whether a record comes back. A wrong kind on a record therefore goes unnoticed. The target should also assemble pages with a subject taken from the input, and know a page for CHN and XPS too. On pages that are not vial labels, it should stop when the kind differs from the one the subject names, or else from the page of a single readable QR code.

The page part of the target turns the input into `codes`, one code a line, registers one page with `pages.Set` for `TIntakeKind::MS`, and calls `Assemble(codes, QString())`. The only check after that compares `record.has_value()` with `!codes.isEmpty()`. The second argument of `Assemble` is the PDF subject, so the path on which a subject names the kind is never entered with a real text. The kind in the returned record is never looked at.

That matters because the assembler documents a clear order: the kind comes from the PDF's subject, or else from the QR code's department page. A mistake in that order does not crash, so the fuzzer can only find it if the target states the rule. `KindOfSubject` and `KindOf` are both public, so the target can work out the expected kind itself, without copying how subjects are recognised.

The subject has to come from the input without changing what existing inputs mean. Reserving the first line or a marker character would shift the codes of every input already collected. Instead I keep the present call on the full list of codes with an empty subject, and then make a second pass in which `takeLast()` removes the last code and its text serves as the subject. The pass is skipped when there are no codes. With a single code, the second pass has a subject but an empty page, which is a useful case in itself: the assembler promises nothing for a page without codes, whatever the subject says.

For CHN and XPS I register the short texts `chn` and `xps`. `KindOf` compares the QR text exactly with the registered page, so a page need not look like a web address here, and three letters are far easier for the fuzzer to hit. The MS page stays as it is. Subjects that name a kind are longer, so random mutation alone probably reaches them rarely; a seed input whose last line carries such a subject would help.

Both passes need the same checks, so they go into one helper, `checkPage`, which keeps the existing check and its message. The kind check must not claim more than the assembler promises. A cut-off vial label can belong to an MS or an XPS form, and I do not want to assume what kind its record gets, so pages for which `IsVialLabel` holds skip the kind check. If the subject names nothing, I use the QR code only when the page has exactly one and it is readable, because the order among several QR codes is not documented. If the expected kind is still `Unknown`, nothing is demanded, since a PDF417 record might probably also suggest MS.

Take a page with one readable QR code whose text is `chn`. At present that text matches no registered page, and any returned record passes, whatever its `Kind`. With the new checks, `KindOf` gives `TIntakeKind::CHN`, and the first pass aborts unless the record's `Kind` is CHN. The second pass then has an empty page with the subject `chn`, and must give no record. Now take that QR code followed by a code whose text is a subject naming XPS. In the first pass the expected kind is CHN, from the only QR code, provided the last code is not a QR code too. In the second pass the subject takes precedence, and the expected kind is XPS.

The target is itself the test, so there is no separate one to write. The cases worth keeping as seeds are a subject that disagrees with the QR code, a lone QR code for each of the three departments, and a single line that leaves the second page empty. The comments that describe how the input is used have to mention the subject as well.

@@ -1,5 +1,5 @@
 // libFuzzer target: the text of a PDF417 code read from a form, and the codes
-// of a page put together into a record.
+// of a page put together into a record, without and with a PDF subject.
 #include "fuzzinput.h"
 #include "tpdf417record.h"
 #include "trecordassembler.h"
@@ -18,6 +18,32 @@
     if (record.HasFormula)
         text += QStringLiteral("#10*") + record.Formula;
     return text;
+}
+
+// Assembles a page and holds the record to its promises: there is one exactly
+// when the page has codes, and its kind is the one the PDF's subject names or
+// else the one of the QR code's department page.
+void checkPage(const TDepartmentPages &pages, const TReadCodes &codes, const QString &subject)
+{
+    const std::optional<TIntakeRecord> record = TRecordAssembler(pages).Assemble(codes, subject);
+    Fuzz::Check(record.has_value() == !codes.isEmpty(), "a page with codes gives a record");
+    // A vial label may belong to more than one kind of form.
+    if (!record || TRecordAssembler::IsVialLabel(codes))
+        return;
+
+    TIntakeKind expected = TRecordAssembler::KindOfSubject(subject);
+    if (expected == TIntakeKind::Unknown) {
+        TReadCodes qrCodes;
+        for (const TReadCode &code : codes) {
+            if (code.Format == QStringLiteral("QRCode"))
+                qrCodes << code;
+        }
+        // Which of several QR codes counts is not promised.
+        if (qrCodes.size() == 1 && qrCodes.first().Readable)
+            expected = pages.KindOf(qrCodes.first().Text);
+    }
+    Fuzz::Check(expected == TIntakeKind::Unknown || record->Kind == expected,
+                "the subject or else the QR code decides the kind");
 }
 
 } // namespace
@@ -39,7 +65,7 @@
         Fuzz::Check(rebuilt(*record) == QString::fromUtf8(bytes), "a read record text writes itself");
 
     // The same bytes as the codes of a page: one code a line, its format from
-    // the first character.
+    // the first character. The last code also serves as the PDF's subject below.
     TReadCodes codes;
     for (const QByteArray &line : bytes.split('\n')) {
         if (line.isEmpty())
@@ -53,7 +79,13 @@
     }
     TDepartmentPages pages;
     pages.Set(TIntakeKind::MS, QStringLiteral("https://ms.chem.example.org/"));
-    const std::optional<TIntakeRecord> record = TRecordAssembler(pages).Assemble(codes, QString());
-    Fuzz::Check(record.has_value() == !codes.isEmpty(), "a page with codes gives a record");
+    // Pages are only compared, so short texts do and are easier to hit.
+    pages.Set(TIntakeKind::CHN, QStringLiteral("chn"));
+    pages.Set(TIntakeKind::XPS, QStringLiteral("xps"));
+    checkPage(pages, codes, QString());
+    if (!codes.isEmpty()) {
+        const QString subject = codes.takeLast().Text;
+        checkPage(pages, codes, subject);
+    }
     return 0;
 }
